The test case Tn3812Disconnect runs with synchronized events although its name lacks the Sync suffix, so freeing a 3812 session from an unsynchronized disconnect is never tested. Cover both forms under matching names, and have each case verify that its handler ran on the expected thread.

In `kPrinterCases` the `Sync` suffix marks the cases whose last member is true: `Tn3812EndOfJob` has false and `Tn3812EndOfJobSync` has true. `Tn3812Disconnect` breaks that rule, because it carries true without the suffix. It therefore frees the session on the GUI thread while the reader waits, and no entry frees a 3812 session from its disconnect event on the reader thread. The test list still reads as if that path were covered.

The wrong flag goes unnoticed because `FreeFromItsEvent` checks only that the handler ran once, that the session is gone and that the readers ended. All of that holds on either thread. Correcting the table alone would restore the coverage but leave the same slip possible in the next entry, so I also want the handler to record which thread it runs on. Simply renaming the entry to `Tn3812DisconnectSync` would make the list honest but still leave the reader-thread free untested. I keep the synchronized case under that name and give `Tn3812Disconnect` the value false.

The expected thread does not follow from `Synchronized` alone. The end-of-job timer ticks on the GUI thread, so an `EndByTimeOut` case belongs there even with false. The other events come from the reader thread when events are not synchronized. The handler has to take the thread identity before `delete s`, and the comparison belongs in the test body after the wait, next to the other expectations. I take the test's own thread as the GUI thread, since the session is created and connected there; it is probably also the thread on which `WaitFor` serves GUI calls.

With the present table, `Tn3812Disconnect` passes with its handler on the GUI thread. With the new one it passes false, expects `onGuiThread` to be false, and fails if the handler runs on the test's thread. `Tn3287EndByTimeOut` also passes false, but expects true because of the timer. The 3812 reader-thread disconnect should pass, since `Tn3287Disconnect` probably takes the same path through the shared telnet layer.

@@ -69,10 +69,16 @@
     s->SetSynchronizeEvents(C.Synchronized);
     if constexpr (std::is_same_v<TSession, TOrv3287>)
         s->PrintStream()->SetEndOfJobMs(C.On == TFreeing::EndByTimeOut ? 100 : 20000);
+    // The test runs on the GUI thread. Synchronized events come there, and so does the
+    // timer's tick in either mode; every other event comes on the reader thread.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    const bool expectGuiThread = C.Synchronized || C.On == TFreeing::EndByTimeOut;
     std::atomic<int> calls{0}, freed{0};
+    std::atomic<bool> onGuiThread{false};
     EventOf(*s, C.On) = TNotifyEvent::FromCallable([&, s](TObject*) {
         if (calls++ > 0)
             return;
+        onGuiThread.store(std::this_thread::get_id() == guiThread);
         delete s;
         ++freed;
     });
@@ -81,6 +87,7 @@
     ASSERT_TRUE(WaitFor([&] { return freed.load() == 1; }, 20s));
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(onGuiThread.load(), expectGuiThread) << "the session was freed on another thread than the case means";
     EXPECT_TRUE(WaitFor([&] { return OrvTelnet::TThSocketRead::LiveThreads() == readersBefore; }, 10s));
     host.Stop();
 }
@@ -107,7 +114,8 @@
     {"Tn3287EndByTimeOutSync", TPrinterKind::Tn3287, TFreeing::EndByTimeOut, true},
     {"Tn3812EndOfJob", TPrinterKind::Tn3812, TFreeing::EndOfJob, false},
     {"Tn3812EndOfJobSync", TPrinterKind::Tn3812, TFreeing::EndOfJob, true},
-    {"Tn3812Disconnect", TPrinterKind::Tn3812, TFreeing::Disconnect, true},
+    {"Tn3812Disconnect", TPrinterKind::Tn3812, TFreeing::Disconnect, false},
+    {"Tn3812DisconnectSync", TPrinterKind::Tn3812, TFreeing::Disconnect, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterFreedFromOwnEventThreads, ::testing::ValuesIn(kPrinterCases),
